The round-trip tests write colour pictures from all three bitmap storage locations, but the 1-bit round trips through the lossless formats and GIF use only the location a new bitmap starts with. A writer that misreads 1-bit rows on the drawing surface or in memory would go unnoticed there. Please run those bilevel round trips from each storage location, with the same checks on format and pixels as today. When a test that loops over locations fails, its message should also give the location by a readable name, because today it comes out as an unprintable character.

The colour test for the lossless formats loops over ieTBitmap, ieMemory and ieFile and calls SetLocation before it makes each picture. The bilevel test beside it loops only over widths. Its src is a plain TIEBitmap with no SetLocation call, so it keeps the location a new bitmap starts with, which is ieFile. The bilevel half of the GIF test has the same shape: bw is declared, filled and written, and no location is chosen.

This matters because the three locations do not hand their rows to a writer in the same way. The drawing surface keeps rows top-down, a memory block keeps them bottom-up, and the file location works through one row at a time. A writer can take its rows by a different route in each case. A mistake in one route, such as taking the rows in the wrong order, shows only when the picture really lies in that storage.

The colour loop does not cover this for 1-bit pictures. In RawImage, a bilevel row is the width divided by eight and rounded up, while a colour row is three bytes a pixel. Borrowed rows are described there as colour rows, so bilevel pictures probably go through separate copying code. A colour picture that survives all three locations therefore says little about a 1-bit one.

Width 9 is a good example. Its pixels need two bytes a row, and bitmap rows are padded to 4 bytes, so two padding bytes follow them. A writer that steps through a memory block by the packed length of 2 instead of the real row distance would scramble the picture. Under the present lines that width is written once per format, from the starting location only, so such a fault in the memory path passes. With the new loop the same width is written three times per format, and the ieMemory pass would report a difference above 0.

The second weakness is in the messages. The colour test and the BMP test stream location directly, but TIELocation is an unscoped enum whose underlying type is uint8_t. Overload resolution prefers the unsigned char version of the stream operator, so the value goes out as a character and not as a number. The three values are 0, 1 and 2, which are all control characters.

For a colour picture 13 by 37 that fails in memory, the present message is the word location, a NUL character, and then ", 13 x 37". The reader learns the size but not the storage, which is the more useful half. With a name beside each location, the same failure reads "location ieMemory, 13 x 37".

I put the locations and their names in one small table, kStorages, next to kLossless, and let the loops unpack each entry into location and name. Casting to int would also make the value printable, but 0, 1 and 2 still have to be looked up in the enum. A stream operator for TIELocation would be a larger step for a type that belongs to the model. The table also means that the colour, bilevel, GIF and BMP loops all draw on the same set of locations.

Another option is to make the location a second parameter of the Lossless suite. That would change the name of each instantiated test and would also multiply tests that have no use for a location, such as the resolution test. A loop inside the bilevel test follows what the colour test already does and leaves the test names alone.

In the bilevel test the location loop goes outside the width loop, as in the colour test, so five widths become fifteen pictures per format. The expectations stay the same: ie1g where the format is flagged bilevel and ie24RGB otherwise, equal size, and a largest difference of 0. I replace the width text on the individual checks with a SCOPED_TRACE that carries both the location name and the width. The trace also covers the ASSERT on loading, which has no context of its own today.

In the GIF test only the bilevel half moves into a loop. The 256-colour half is about the palette and can stay as it is. bw and bwBack have to be declared inside the loop, so that each pass starts with an empty bitmap and cannot succeed on pixels left over from the previous location. The file name bw.gif can be reused, because each write replaces the file before it is loaded again. The params p declared earlier in the test still serve for all three passes.

SetLocation has to come before MakeBilevelPicture, so that the picture is allocated in the chosen storage and not moved there afterwards. This relies on the helper keeping the location it finds. The colour test already relies on the same behaviour from MakeColourPicture, and the bilevel helper probably works alike, but that still has to be checked. The drawing surface supports one bit per pixel, so a 1-bit picture in ieTBitmap is an ordinary case.

The new passes need to pin down that the result does not depend on where the source rows lie. The bilevel picture is a checkerboard with a diagonal, so rows written in the wrong order should show up as differing pixels. The heights of 21 and 17 give enough rows for that. In the colour and BMP tests the set of locations, their order, the sizes and the checks all stay as they are, and only the wording of a failure changes.

@@ -34,6 +34,15 @@
     {"pcx", true, false, true}, {"tif", true, true, true},     {"tiff", true, true, true},
 };
 
+// The places a bitmap can keep its rows in. They differ in row order and in how a row is reached,
+// so a writer has to give the same picture from each of them. The name is for failure messages,
+// where a TIELocation on its own would be streamed as a single unprintable character.
+struct Storage {
+  TIELocation location;
+  const char* name;
+};
+const Storage kStorages[] = {{ieTBitmap, "ieTBitmap"}, {ieMemory, "ieMemory"}, {ieFile, "ieFile"}};
+
 // Names each instantiated test by its extension, e.g.
 // Formats/Lossless.ColourPictureComesBackExactly/png. gtest needs distinct names, and the
 // extensions in kLossless are all different.
@@ -47,7 +56,7 @@
   test::ScratchDir dir;
   // Odd widths exercise row padding and run ends; the writers read rows kept
   // top-down on the surface, bottom-up in memory, and one at a time from a file.
-  for (TIELocation location : {ieTBitmap, ieMemory, ieFile}) {
+  for (const auto& [location, name] : kStorages) {
     for (int w : {1, 2, 3, 13, 127, 300}) {
       for (int h : {1, 37}) {
         TIEBitmap src, back;
@@ -61,7 +70,7 @@
         ASSERT_TRUE(test::Load(file, back));
         // The location and size are streamed into the message so a failure names which of the 36
         // cases broke.
-        EXPECT_TRUE(test::SamePixels(src, back)) << "location " << location << ", " << w << " x " << h;
+        EXPECT_TRUE(test::SamePixels(src, back)) << "location " << name << ", " << w << " x " << h;
         EXPECT_EQ(back.PixelFormat(), ie24RGB);
         EXPECT_FALSE(back.HasAlphaChannel()) << "an opaque picture must not come back with alpha";
       }
@@ -71,23 +80,29 @@
 
 TEST_P(Lossless, BilevelPictureComesBack) {
   test::ScratchDir dir;
-  // Widths 7, 8 and 9 sit on either side of one byte of 1-bit pixels, and 130 spans several bytes,
-  // so bit packing and row ends are both exercised.
-  for (int w : {1, 7, 8, 9, 130}) {
-    TIEBitmap src, back;
-    test::MakeBilevelPicture(src, w, 21);
-    std::string file = dir.File("bw." + std::string(GetParam().ext));
-    TIOParams p;
-    WriteImageFile(file, src, p);
-    ASSERT_TRUE(test::Load(file, back));
-    // A format flagged bilevel must keep one bit per pixel. tga, the only row flagged false, comes
-    // back as ie24RGB, yet the comparison below must still find zero difference.
-    EXPECT_EQ(back.PixelFormat(), GetParam().bilevel ? ie1g : ie24RGB) << "width " << w;
-    // Compare reports size agreement and the largest difference separately, so a result widened to
-    // ie24RGB can still be checked for exact values.
-    test::Difference d = test::Compare(src, back);
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_EQ(d.max, 0) << "width " << w;
+  // 1-bit rows are packed, so the colour test says nothing about how a writer reads them from each
+  // kind of storage.
+  for (const auto& [location, name] : kStorages) {
+    // Widths 7, 8 and 9 sit on either side of one byte of 1-bit pixels, and 130 spans several
+    // bytes, so bit packing and row ends are both exercised.
+    for (int w : {1, 7, 8, 9, 130}) {
+      SCOPED_TRACE(testing::Message() << "location " << name << ", width " << w);
+      TIEBitmap src, back;
+      src.SetLocation(location);
+      test::MakeBilevelPicture(src, w, 21);
+      std::string file = dir.File("bw." + std::string(GetParam().ext));
+      TIOParams p;
+      WriteImageFile(file, src, p);
+      ASSERT_TRUE(test::Load(file, back));
+      // A format flagged bilevel must keep one bit per pixel. tga, the only row flagged false,
+      // comes back as ie24RGB, yet the comparison below must still find zero difference.
+      EXPECT_EQ(back.PixelFormat(), GetParam().bilevel ? ie1g : ie24RGB);
+      // Compare reports size agreement and the largest difference separately, so a result widened
+      // to ie24RGB can still be checked for exact values.
+      test::Difference d = test::Compare(src, back);
+      EXPECT_TRUE(d.sameSize);
+      EXPECT_EQ(d.max, 0);
+    }
   }
 }
 
@@ -153,13 +168,17 @@
   EXPECT_TRUE(test::SamePixels(src, back));
 
   // The second half checks that a 1-bit picture written to GIF comes back as ie1g rather than
-  // widened, with identical pixels.
-  TIEBitmap bw, bwBack;
-  test::MakeBilevelPicture(bw, 33, 17);
-  WriteImageFile(dir.File("bw.gif"), bw, p);
-  ASSERT_TRUE(test::Load(dir.File("bw.gif"), bwBack));
-  EXPECT_EQ(bwBack.PixelFormat(), ie1g);
-  EXPECT_TRUE(test::SamePixels(bw, bwBack));
+  // widened, with identical pixels, whichever storage its rows were read from.
+  for (const auto& [location, name] : kStorages) {
+    SCOPED_TRACE(testing::Message() << "location " << name);
+    TIEBitmap bw, bwBack;
+    bw.SetLocation(location);
+    test::MakeBilevelPicture(bw, 33, 17);
+    WriteImageFile(dir.File("bw.gif"), bw, p);
+    ASSERT_TRUE(test::Load(dir.File("bw.gif"), bwBack));
+    EXPECT_EQ(bwBack.PixelFormat(), ie1g);
+    EXPECT_TRUE(test::SamePixels(bw, bwBack));
+  }
 }
 
 // A photo has far more than 256 colours, so only the mean difference reported by Compare is
@@ -328,14 +347,14 @@
 // give the encoder's bytes, from every location's row order.
 TEST(BmpFromTheRows, SameBytesAsTheEncoder) {
   test::ScratchDir dir;
-  for (TIELocation location : {ieTBitmap, ieMemory, ieFile}) {
+  for (const auto& [location, name] : kStorages) {
     // Width 4 gives 12-byte rows and 300 gives 900, both whole words, while 301 gives 903 bytes
     // and needs padding, so both writer paths run.
     for (int w : {4, 300, 301}) {
       for (int h : {1, 37}) {
         // Attaches the location and size to every failure in this iteration, including the ASSERT
         // below.
-        SCOPED_TRACE(testing::Message() << "location " << location << ", " << w << " x " << h);
+        SCOPED_TRACE(testing::Message() << "location " << name << ", " << w << " x " << h);
         TIEBitmap src;
         src.SetLocation(location);
         test::MakeColourPicture(src, w, h);
